When a program run by the test support code fails, the failure message gives only the program's name and its standard error. A program that is not installed, is killed by a signal or exits silently therefore reads as a bare "failed:", and a failed minisign run does not say which key or signature was being made. The message should show the full command so it can be run again, how the program ended, and what it wrote on both outputs, with long standard output cut to its end. Minisign failures should also name the step. What passes, fails or is returned must not change.

`run_ok` passes `argv[0]` and the remaining arguments to `base::run_child`, expects `r.success()`, and returns `r.out`. The text attached to that expectation is `argv[0]`, the word "failed:" and `r.err`. This is enough when the program explains itself on standard error, and it is close to useless in every other case.

The cause is that one boolean stands for four different outcomes. `ChildResult::success()` needs the child to have been started, waited for, ended normally and to have exit code 0. The struct keeps a separate field for each way this can go wrong: `spawn_error`, `wait_error`, `term_signal` and `exit_code`. The present message uses none of them, so information that `run_child` has already collected is thrown away just when somebody needs it.

The most likely victim is a machine without minisign. `MinisignKeys::generate` then calls `run_ok` with `minisign -G -f -W -p /tmp/k1/key.pub -s /tmp/k1/key.sec`, nothing is started, and `r.err` is most probably empty. The message today is "minisign failed: " and nothing more. With the new report it is the whole command followed by "could not be started: No such file or directory (os error 2)", which tells the reader what to install.

A second example is `run_ok({"sh", "-c", "exit 3"})`. Today that gives "sh failed: ", again with nothing after the colon. The new text is `sh -c 'exit 3' exited with code 3`. The argument with the space is quoted, so the line can be pasted into a terminal as it stands. That matters for `sign` too, because its default trusted comment, `timestamp:1 file:pkg`, contains a space and would otherwise look like two arguments.

I quote conservatively. An argument made only of letters, digits and a short set of harmless punctuation stays bare, which keeps ordinary paths readable. Anything else goes into single quotes, and a single quote inside it becomes the usual close, escape and reopen sequence. An empty argument becomes a pair of quotes, because it would otherwise vanish from the line. The equals sign is not in the harmless set. Quoting it costs nothing, and a first word containing it could be read as an assignment.

For the way the child ended, the order of the checks matters. `exit_code` starts at -1 and means something only when `exited` is true, and `exited` means something only after a successful wait. I therefore test `started`, then `waited`, then `exited`, and report the exit code last. For the two cases that carry an errno I use `os_error_text` from `base/error.h`, which already produces the system text with the code after it, so there is no reason to format errno values a second way here.

Both output streams go into the report under their own headings, and an empty stream gets no heading. Standard error is already bounded by `run_child`, which keeps its last bytes and sets `err_truncated` when it has dropped some, so the heading says when only the end is there. Standard output has no such bound in `ChildResult`, and a chatty program could bury the useful first line. I show at most its last 4096 bytes and mark the heading when it is cut. Exactly 4096 bytes are shown whole, because the comparison is strictly greater. The cut affects the report only, since `run_ok` still returns the complete `r.out`.

GoogleTest attributes the failure to the `EXPECT_TRUE` line inside `run_ok`, not to the test that asked for a key or a signature. The updater tests create several key pairs and sign packages without ever spelling out a minisign command line. A `SCOPED_TRACE` in `generate` and another in `sign` state the step in the test's own terms: making a key pair in a directory, or signing a certain file. The command line carries the same paths, but the reader would have to know what `-G` and `-S` mean to get the step from it.

I considered giving `run_ok` an extra parameter for a description. That would change a signature declared in the shared header and ask callers to supply text, while the trace does the job locally and leaves calls such as `run_ok({"tar", ...})` alone. I also considered making the failure fatal. `run_ok` returns a string, so the fatal assertion macros do not fit it, and its comment promises that the output is returned either way. The check therefore stays a non-fatal `EXPECT_TRUE` on the same condition.

A passing run builds no report, because GoogleTest evaluates the streamed expression only when the expectation fails. The two traces do build a short string on each call, which is negligible next to starting a process. Nothing about which runs pass changes, and the only difference anyone can notice is the failure text.

A test should pin the report with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One case runs `sh -c 'exit 3'` and looks for "exited with code 3". Another runs a program name that does not exist and looks for "could not be started". A third lets `sh` kill itself and looks for the signal number. It is also worth checking that an argument containing a single quote comes out correctly escaped, since that is the one piece of real string handling here.

@@ -3,7 +3,8 @@
  * turns a service's callback-style command into a plain call that returns its answer. Both public
  * call functions end in call_service_as_shell, which builds the call, runs the handler and blocks
  * until the responder fires or time runs out. The state they wait on is shared with the responder,
- * so an answer may come from another thread.
+ * so an answer may come from another thread. A program that fails is reported with its command
+ * line, the way it ended and what it wrote.
  */
 #include "shell/services/support.h"
 
@@ -14,15 +15,64 @@
 #include <sstream>
 
 #include "base/child_process.h"
+#include "base/error.h"
 
 namespace kestro::testing {
+
+namespace {
+// Most bytes of standard output a failure report shows: the last ones win.
+constexpr std::size_t kReportedOutBytes = 4096;
+
+// One argument as it would be typed in a shell, so a failed command can be pasted and run again.
+std::string shell_quoted(const std::string& arg) {
+  static constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Each field of the result means something only when the step before it went well, hence the order.
+std::string how_it_ended(const base::ChildResult& r) {
+  if (!r.started) return "could not be started: " + os_error_text(r.spawn_error);
+  if (!r.waited) return "could not be waited for: " + os_error_text(r.wait_error);
+  if (!r.exited) return "was ended by signal " + std::to_string(r.term_signal);
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+// One output stream under its heading; an empty stream gives nothing.
+std::string output_section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string failure_report(const std::vector<std::string>& argv, const base::ChildResult& r) {
+  std::string report;
+  for (const std::string& arg : argv) report += shell_quoted(arg) + " ";
+  report += how_it_ended(r) + "\n";
+  report += output_section(r.err_truncated ? "standard error (only its end)" : "standard error", r.err);
+  const bool cut = r.out.size() > kReportedOutBytes;
+  report += output_section(cut ? "standard output (only its end)" : "standard output",
+                           cut ? r.out.substr(r.out.size() - kReportedOutBytes) : r.out);
+  return report;
+}
+}  // namespace
 
 // argv must hold at least the program name. A failure is recorded but does not stop the test, so
 // output is returned either way.
 std::string run_ok(const std::vector<std::string>& argv) {
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   auto r = base::run_child(argv[0], args);
-  EXPECT_TRUE(r.success()) << argv[0] << " failed: " << r.err;
+  EXPECT_TRUE(r.success()) << failure_report(argv, r);
   return r.out;
 }
 
@@ -40,6 +90,8 @@
 }
 
 MinisignKeys MinisignKeys::generate(const std::filesystem::path& dir) {
+  // A failure is placed inside run_ok, so the trace says which step it belongs to.
+  SCOPED_TRACE("making a minisign key pair in " + dir.string());
   MinisignKeys k{dir / "key.pub", dir / "key.sec"};
   // -W makes a key without a password, so nothing prompts; -f overwrites existing key files.
   run_ok({"minisign", "-G", "-f", "-W", "-p", k.pub.string(), "-s", k.sec.string()});
@@ -49,6 +101,7 @@
 std::string MinisignKeys::sign(const std::filesystem::path& file, bool legacy, const std::string& trusted) const {
   std::vector<std::string> argv{"minisign", "-S", "-s", sec.string(), "-m", file.string(), "-t", trusted};
   if (legacy) argv.push_back("-l");
+  SCOPED_TRACE("signing " + file.string() + " with " + sec.string());
   run_ok(argv);
   return read_file(file.string() + ".minisig");
 }
